The windows' language can't be picked when starting the program. It comes from the saved choice or, failing that, the system locale, so showing the tool once in another language means changing the saved choice, restarting, and changing it back afterwards. Please add a `--language` command line option that takes `en`, `ja` or `system`, in any letter case, where `system` follows the system locale despite a saved choice. That run should start as if the language had been chosen in the View menu, with the saved choice left alone. An unknown value should be refused on stderr with exit status 2.

At present the start-up code decides the language in a single expression: it passes `kap::language::savedChoice()` and `QLocale::system()` to `kap::language::resolve()`, then installs the result. Neither input can be influenced from the command line. The `trace` option concerns the exchange trace, not the language. Someone who wants one session in the other language, for a support call or a screenshot, has to change a persistent setting. That choice only takes effect at the next start, so a temporary switch costs two changes and two restarts.

The override belongs in `main`, because the windows take their language when they are created and the decision is made just before that. `resolve()` already has the shape I need: it takes a choice as text and returns that choice when the program speaks it, otherwise it falls back to the system locale. I only have to decide which text goes in as the first argument. A small `startLanguage()` function does that: without the option it reads the saved choice as before, with a code it passes the code, and with `system` it passes an empty choice, which means following the system.

The obvious alternative is to call `kap::language::saveChoice()` with the given code and leave the rest alone. I reject it because the option is meant for one run, and saving would silently replace what the user chose in the menu. Changing the process environment so that the system locale looks different is also wrong: a saved choice would still win over it, and number and date formats could change too. Setting nothing persistent keeps the option safe for scripts and desktop entries.

`resolve()` falls back quietly when it gets a code it does not know. That suits a stale saved value, but it is poor behaviour for something typed on purpose: `--language fr` would open the windows in the system's language with no explanation. So I check the value against the accepted names first and treat a mismatch like the other command line mistakes here, with a `kap:` line on stderr and a return value of 2. The check sits before the trace file is opened, so a mistyped language does not leave a trace file behind.

Take a saved choice of `ja` on an English system. The present lines evaluate `resolve("ja", system)` and always install Japanese. With the new lines and no option the result is the same. With `--language en` the call becomes `resolve("en", system)` and English is used. With `--language system` it becomes `resolve("", system)`, which gives English on that system. In both cases the saved `ja` is only passed over, so the next plain start is Japanese again.

There are a few edge cases in the value itself. I lower its case before comparing, so `JA` works as `ja`. An explicitly empty value, as in `--language=`, counts as set but matches no accepted name, so it is refused instead of being mistaken for the absent option; the quotes in the message make that readable. The accepted names come from `kap::language::codes()` plus `system`, and the help text and the error message share the same list, so a further language would appear in both without another change here.

One consequence deserves attention. The main frame writes setting files in the user's chosen encoding, or in the one that suits the interface language when none was chosen. A run with `--language ja` therefore probably defaults to Shift_JIS for a user without an encoding choice. That matches what choosing Japanese in the menu does, so I leave it, but it should be checked. If the translation cannot be loaded, the existing message about the windows staying in English still applies.

A test should start the program with a saved choice and pin down four things: the option wins over that choice, `system` ignores it, the stored value is unchanged afterwards, and an unknown or empty value ends with status 2. It should also confirm that a refused language together with `--trace` creates no trace file, and that a start without the option resolves as it does today.

@@ -12,9 +12,34 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What --language takes: the codes of the program's languages, and "system".
+QStringList languageNames()
+{
+    QStringList names = kap::language::codes();
+    names.append(QStringLiteral("system"));
+    return names;
+}
+
+// The language this run starts in. asked: one of languageNames(), or empty without the
+// option. The saved choice is only read here, never changed.
+QString startLanguage(const QString& asked)
+{
+    QString choice = asked;
+    if (asked.isEmpty())
+        choice = kap::language::savedChoice();
+    else if (asked == QLatin1String("system"))
+        choice.clear();  // an empty choice follows the system
+    return kap::language::resolve(choice, QLocale::system());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,12 +64,26 @@
         QStringLiteral("Append every exchange with the controller to FILE as it happens."),
         QStringLiteral("FILE"));
     parser.addOption(trace);
+    const QCommandLineOption language(
+        {QStringLiteral("language")},
+        QStringLiteral("Start in LANGUAGE (%1) this time; the saved choice stays as it is.")
+            .arg(languageNames().join(QStringLiteral(", "))),
+        QStringLiteral("LANGUAGE"));
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A setting file to open once the window is up."),
                                  QStringLiteral("[FILE]"));
     parser.process(app);
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "kap: one setting file at most\n");
+        return 2;
+    }
+
+    const QString askedLanguage = parser.value(language).toLower();
+    if (parser.isSet(language) && !languageNames().contains(askedLanguage)) {
+        std::fprintf(stderr, "kap: unknown language \"%s\"; use one of %s\n",
+                     qPrintable(parser.value(language)),
+                     qPrintable(languageNames().join(QStringLiteral(", "))));
         return 2;
     }
 
@@ -58,10 +97,10 @@
         }
     }
 
-    // The user's language choice, or the system's; the windows take it at their creation.
+    // The language asked for on the command line, else the user's saved choice, or the
+    // system's; the windows take it at their creation.
     QString why;
-    if (!kap::language::install(
-            kap::language::resolve(kap::language::savedChoice(), QLocale::system()), &why))
+    if (!kap::language::install(startLanguage(askedLanguage), &why))
         std::fprintf(stderr, "kap: %s; the windows stay in English\n", qPrintable(why));
 
     kap::QtDialogs dialogs;
